When a version 4 or 5 model library is converted, characters that are not allowed in model names become underscores. Two models of one type can then end up with the same name, so one hides the other and may be removed as a duplicate. Converted models whose names had to be altered should get a name that no other model of that type in the file has. Names that were already valid must stay as stored.

ReadSinglePrecision passes ValidModelName(head.name) straight to NewConvertedEntry. ValidModelName replaces each forbidden character with an underscore and looks at nothing but the one name, so different stored names can become the same. Take a file with three models of one type, stored in the order "Q 1", "Q(1" and "Q_1". Assuming the space and the parenthesis are both outside kClassNameDot, the present lines name all three Q_1. SortModelLibrary deletes later models of an analog type whose name equals an earlier one without regard to case, so the next sort would silently drop two distinct models.

A check inside the record loop is not enough, because a model stored as "Q_1" may come after "Q 1". The altered name would already have taken Q_1, and I would have to rename a model whose stored name was valid. Circuits probably refer to models by name, so valid names must not move. I therefore let the loop store the names exactly as read and settle them once all records are in. A first pass over the list records the valid names. A second pass gives each altered name its underscored form if that is free, and otherwise adds an underscore and a number, starting at 2. In the example, "Q_1" stays as it is, "Q 1" becomes Q_1_2 and "Q(1" becomes Q_1_3.

The names are compared per type and upper-cased, because a difference in case alone does not protect a model from being treated as a duplicate. A diode and an NPN transistor may still share a name. The numbered name must also fit into kModelEntryNameLimit, which is 23 characters, or the number would be cut off when the library is saved. The underscored form is therefore shortened before the number is added: a 23-character name that collides keeps its first 21 characters, followed by "_2". The shortened result is checked against the taken names as well, so the number keeps rising until the name is free.

I keep the taken names in a std::map, with the last number tried stored beside each name, instead of searching the list for every candidate. The model count is an int16, so a file can hold up to 32767 records, and repeated list walks would get slow when many names collide. One consequence is worth knowing: two models stored under the same invalid name now also get separate names. Two models stored under the same valid name both keep it, as they do today. An altered name that collides with nothing comes out exactly as it does now.

A test should convert a version 5 file holding the three names above and expect Q_1_2, Q_1_3 and Q_1 in file order. It should also cover a collision that differs only in case, the same name under two types, and a 23-character name that has to be shortened. A single invalid name without a collision should still give just the underscored form.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/binary_file.h"
 #include "core/case_compare.h"
@@ -256,6 +258,27 @@
   return name;
 }
 
+// Makes the names of converted models valid. A name that this changes gets a number when another
+// model of its type has the result (in any case); names that were valid stay as they are.
+void NameConvertedModels(ItemList<ModelEntry>& list) {
+  // The names in use by type, upper-cased, each with the last number tried after it.
+  std::map<std::pair<int, std::string>, int> taken;
+  for (const ModelEntry* e = list.head; e != nullptr; e = e->next) {
+    if (ValidModelName(e->name) == e->name) taken.try_emplace({e->type, UpperCased(e->name)}, 1);
+  }
+  for (ModelEntry* e = list.head; e != nullptr; e = e->next) {
+    const std::string valid = ValidModelName(e->name);
+    if (valid == e->name) continue;
+    e->name = valid;
+    auto [base, is_free] = taken.try_emplace({e->type, UpperCased(valid)}, 1);
+    while (!is_free) {
+      const std::string number = "_" + std::to_string(++base->second);
+      e->name = valid.substr(0, kModelEntryNameLimit - number.size()) + number;
+      is_free = taken.try_emplace({e->type, UpperCased(e->name)}, 1).second;
+    }
+  }
+}
+
 // Reads `bytes` value bytes of one record; the stream's error.
 int ReadValueBytes(CIOBase& stream, int bytes, std::vector<char>& into) {
   if (bytes < 0 || bytes > stream.RemainingBytes()) {
@@ -321,7 +344,7 @@
     const int code = head.type;
     const int type = version == 4 ? Version4Type(code, head.memo) : (IsModelType(code) ? code : -1);
     if (type < 0) continue;  // a kind this version cannot hold: the model is dropped
-    ModelEntry* entry = NewConvertedEntry(into, type, ValidModelName(head.name), head.memo);
+    ModelEntry* entry = NewConvertedEntry(into, type, head.name, head.memo);
     if (entry == nullptr) {
       stream.set_error(kErrorOutOfMemory);
       return stream.error();
@@ -330,6 +353,8 @@
     // A type stored in the current order converts only when its record holds every value.
     if (!rows.empty() || bytes.size() == 4 * entry->values.size()) StoreOldValues(*entry, bytes, 4, rows);
   }
+  // Only now are all the valid names known that a changed name must keep clear of.
+  NameConvertedModels(into);
   return stream.error();
 }
 
